The XML tests for result rows are weaker than they look. The round-trip comparison says it checks every value, yet it skips several unit fields and two range bounds. The documents with a missing part contain bare units that are refused anyway, so a required-part check could disappear unnoticed. Writing a row with a number that is not finite is not tested, nor is reading into a filled row. Please make these tests fail for the reason they name and cover those cases, including more malformed numbers and the "INF" texts. Saved rows depend on this. Production behaviour stays as it is.

I start with `ExpectSameRow`, because the round-trip test rests on it. Its comment says that every value is compared with `==`, but the unit loop looks only at `Name`, `DbIndex` and `ConversionFactor`. `Type`, `System`, `ConversionOffset` and `ConversionFlags` are never compared. The range checks also leave out `VelocityRange.MinRange` and `PressureLossRange.MaxRange`.

The consequence is easy to show with one value. Suppose a row is written with a pressure-loss maximum of 0.889 and the reader returns 0 for it. Under the present lines `ExpectSameRow` passes, because it compares only the minimum of that range. With both bounds compared, the same read fails with 0 against 0.889.

I could add the missing comparisons one at a time, but the present form makes it easy to forget one again: units go through two parallel pointer arrays, while ranges are listed by hand. A unit and its range belong together in the row, so I prefer a helper, `ExpectSameUnitAndRange`, that takes both and is called once each for flow, velocity and pressure loss. A `SCOPED_TRACE` with the quantity's name tells which of the three calls failed, which the loop does not do.

Comparing more fields helps only if the written row holds telling values. An absent offset reads as 0, and absent flags keep their default, so a row with zeros there would compare equal even if the attributes were never written. I therefore give the pressure unit an offset of 1.0 / 7.0 and the velocity unit the flag `UNIT_SPECIFIC_GRAVITY`, which is 2. No real velocity unit carries that flag. `CUnit::IsValid` is documented without any condition on flags, so the read should accept it, and the comment in the test says why it is there.

The second weakness is in `EachRequiredPartFailsTheReadWhenMissing`. Three of its four documents contain units written as `<FlowUnit/>` and the like, with no attributes. `CUnit::ReadXml` reads an absent `DbIndex` and an absent factor as 0, and it refuses a unit that is neither valid nor in the state a reset leaves. A bare unit is neither of these.

Take the first document, which lacks `Errors`. Today `ReadXml` returns `FALSE` and the test passes. If someone dropped the requirement for `Errors`, the read would go on to `<FlowUnit/>`, be refused there, and the test would still pass. The document that lacks `VelocityUnit` has the same trouble, since its `<FlowUnit/>` comes first. Only the document without `Data` is free of this.

One remedy is to give full attributes to the units in those strings. That makes long literals that have to be kept in step with what a valid unit needs, and nothing shows that they would otherwise read. I prefer to write a good row, confirm that it reads as a whole, and then take one part out of a fresh parse in each pass. The same loop then covers `Errors`, `Warnings`, `Data` and all three units, so `FlowUnit` and `PressureUnit` are checked as well. The two checks with a null element stay below the loop.

Removing a part needs a way to reach an element such as `Data/FlowUnit`, and the malformed-number test already splits such a path inline. I move that step into `FindElement`, which also accepts a path without a slash and returns null when a step is missing. Both tests then share it. In the malformed-number test I assert that the target is not null before asking for its attribute, so a wrong path gives a clear failure instead of a crash.

That table of malformed numbers also has gaps. It covers `Flow`, `Velocity` and `Reynolds_number` of a point but neither `Pressure_loss` nor `Error`, and its visible rows have nothing for a warning id. I add texts such as "0,001", "2 %" and "16.0", along with a fractional `SectionId`, a `DbIndex` of "38x" and a velocity bound with its unit attached. The row written there needs a warning, or there is no `Warning` element to spoil. All of these are numbers that are not one whole number, which the contract of `ReadXml` refuses.

For values that are not finite, the present test reads "NaN" into the turndown and "-INF" into the current, once each. The comment above it names three texts for both fields. I turn the test into a loop that puts each text into both attributes, so "INF" is covered too. NaN needs `std::isnan`, because it never equals itself. The infinities are compared directly, so a wrong sign fails.

The write side has its own rule: `WriteXml` is documented to return `FALSE` for a real that is not finite. The new cases set NaN and both infinities in turn on the Reynolds number, the vortex frequency, a bound of each range and a point. I leave the turndown and the current out of this test on purpose. The neighbouring test shows that the reader accepts such values for those two fields, so what the writer does with them still has to be checked before a test fixes it.

A unit that cannot be written has a further documented effect: the whole `Data` element is left out. A separate test gives each of the three units an infinite factor in turn and checks both the result and the absence of `Data`. I do not claim the same absence for a bad range or point, because the contract promises it only for units.

Reading into a row that already holds data deserves more than the single leftover point in the round-trip test. A reset row is the best input here, because every id, characteristic value, range bound and list it gives differs from what a filled row holds. The new test fills a row with a section, an error, a warning and a point, reads the written reset row into it, and compares everything. If the reader appended errors instead of starting afresh, the list would still hold `CALC_DATABASE_ERROR`, while an empty list is expected.

The two tests with older texts get a few direct expectations as well. In the first, the absent section, frequency, current and ranges read as 0, and the empty `Warnings` gives an empty list. In the second, the names, types, systems and factors of the units are compared with the literals in the document. This matters because a round trip alone cannot notice a reader and a writer that change an attribute name together. Everything here follows from documented behaviour, so the production code needs no change.

@@ -348,6 +348,32 @@
 
 // --- XML ---------------------------------------------------------------------------------------
 
+// The element below the row at a path of one or two names, such as "Errors" or "Data/Point";
+// null when there is none.
+TiXmlElement* FindElement(TiXmlElement& row, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    TiXmlElement* child = row.FirstChildElement(path.substr(0, slash).c_str());
+    if (child == nullptr || slash == std::string::npos)
+        return child;
+    return child->FirstChildElement(path.substr(slash + 1).c_str());
+}
+
+void ExpectSameUnitAndRange(const CUnit& readUnit, const CValueRange& readRange, const CUnit& writtenUnit,
+                            const CValueRange& writtenRange, const char* quantity)
+{
+    SCOPED_TRACE(quantity);
+    EXPECT_EQ(readUnit.Name, writtenUnit.Name);
+    EXPECT_EQ(readUnit.Type, writtenUnit.Type);
+    EXPECT_EQ(readUnit.System, writtenUnit.System);
+    EXPECT_EQ(readUnit.DbIndex, writtenUnit.DbIndex);
+    EXPECT_EQ(readUnit.ConversionFactor, writtenUnit.ConversionFactor);
+    EXPECT_EQ(readUnit.ConversionOffset, writtenUnit.ConversionOffset);
+    EXPECT_EQ(readUnit.ConversionFlags, writtenUnit.ConversionFlags);
+    EXPECT_EQ(readRange.MinRange, writtenRange.MinRange);
+    EXPECT_EQ(readRange.MaxRange, writtenRange.MaxRange);
+}
+
 void ExpectSameRow(const CResultItem& read, const CResultItem& written)
 {
     // Every value is compared with ==, so any loss of precision through the text round trip fails
@@ -362,17 +388,11 @@
     EXPECT_EQ(read.Errors, written.Errors);
     EXPECT_EQ(read.Warnings, written.Warnings);
     EXPECT_EQ(read.Points, written.Points);
-    const CUnit* readUnits[] = {&read.FlowUnit, &read.VelocityUnit, &read.PressureUnit};
-    const CUnit* writtenUnits[] = {&written.FlowUnit, &written.VelocityUnit, &written.PressureUnit};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readUnits[i]->Name, writtenUnits[i]->Name);
-        EXPECT_EQ(readUnits[i]->DbIndex, writtenUnits[i]->DbIndex);
-        EXPECT_EQ(readUnits[i]->ConversionFactor, writtenUnits[i]->ConversionFactor);
-    }
-    EXPECT_EQ(read.FlowRange.MinRange, written.FlowRange.MinRange);
-    EXPECT_EQ(read.FlowRange.MaxRange, written.FlowRange.MaxRange);
-    EXPECT_EQ(read.VelocityRange.MaxRange, written.VelocityRange.MaxRange);
-    EXPECT_EQ(read.PressureLossRange.MinRange, written.PressureLossRange.MinRange);
+    ExpectSameUnitAndRange(read.FlowUnit, read.FlowRange, written.FlowUnit, written.FlowRange, "flow");
+    ExpectSameUnitAndRange(read.VelocityUnit, read.VelocityRange, written.VelocityUnit, written.VelocityRange,
+                           "velocity");
+    ExpectSameUnitAndRange(read.PressureUnit, read.PressureLossRange, written.PressureUnit,
+                           written.PressureLossRange, "pressure loss");
 }
 
 TEST(ResultItemXmlTest, RoundTripKeepsEveryNumberExactly)
@@ -384,6 +404,10 @@
     written.ApplicationTurndown = std::numeric_limits<double>::max();
     written.AddError(CALC_DATABASE_ERROR);
     written.AddWarning(0x20);
+    // An absent offset or flag reads as 0, so both get another value here. No real velocity unit
+    // has the flag; it only has to come back.
+    written.PressureUnit.ConversionOffset = 1.0 / 7.0;
+    written.VelocityUnit.ConversionFlags = UNIT_SPECIFIC_GRAVITY;
     written.AddPoint({2.5, 0.35, 1.2345678901234e-7, 2.0, 10000.0});
     written.AddPoint({1.0 / 3.0, 0.1, 0.2, 0.75, 20001.0});
     TiXmlElement element("ResultItem");
@@ -397,6 +421,22 @@
     // replaces the points.
     read.AddPoint({});
     ASSERT_TRUE(read.ReadXml(root));
+    ExpectSameRow(read, written);
+}
+
+// A reset row read into a filled one leaves nothing of what the filled one held.
+TEST(ResultItemXmlTest, ReadReplacesEverythingTheRowHeld)
+{
+    const CResultItem written;
+    TiXmlElement element("ResultItem");
+    ASSERT_TRUE(written.WriteXml(&element));
+    CResultItem read = Row();
+    read.SectionId = 41;
+    read.AddError(CALC_DATABASE_ERROR);
+    read.AddWarning(0x20);
+    read.AddPoint({2.5, 0.35, 0.25, 2.0, 10000.0});
+    TiXmlDocument doc;
+    ASSERT_TRUE(read.ReadXml(Reparse(element, doc)));
     ExpectSameRow(read, written);
 }
 
@@ -423,6 +463,12 @@
     EXPECT_EQ(read.ApplicationTurndown, 0.0);
     EXPECT_EQ(read.FlowUnit.ConversionOffset, 0.0);
     EXPECT_EQ(read.VelocityUnit.DbIndex, -1);
+    EXPECT_EQ(read.SectionId, 0);
+    EXPECT_EQ(read.VortexFrequencyMax, 0.0);
+    EXPECT_EQ(read.CurrentMin, 0.0);
+    EXPECT_EQ(read.VelocityRange.MaxRange, 0.0);
+    EXPECT_EQ(read.PressureLossRange.MaxRange, 0.0);
+    EXPECT_TRUE(read.Warnings.empty());
     EXPECT_EQ(read.Errors, std::vector<int>{CALC_DATABASE_ERROR});
     EXPECT_EQ(read.FlowRange.MaxRange, 75.5);
     ASSERT_EQ(read.Points.size(), 1u);
@@ -462,9 +508,16 @@
     EXPECT_EQ(read.FlowUnit.ConversionFactor, 1000.0);
     EXPECT_EQ(read.FlowRange.MinRange, 2.939215);
     EXPECT_EQ(read.FlowRange.MaxRange, 75.578);
+    EXPECT_EQ(read.FlowUnit.Name, "m3/h");
+    EXPECT_EQ(read.FlowUnit.Type, UNIT_TYPE_VOLUME_FLOW);
     EXPECT_EQ(read.VelocityUnit.Name, "ft/s");
+    EXPECT_EQ(read.VelocityUnit.System, 1);
+    EXPECT_EQ(read.VelocityUnit.ConversionFactor, 0.3048);
     EXPECT_EQ(read.VelocityRange.MinRange, 1.1482939633);
     EXPECT_EQ(read.VelocityRange.MaxRange, 29.5275590551);
+    EXPECT_EQ(read.PressureUnit.Name, "psi");
+    EXPECT_EQ(read.PressureUnit.Type, UNIT_TYPE_PRESSURE);
+    EXPECT_EQ(read.PressureUnit.ConversionFactor, 0.0689475729);
     EXPECT_EQ(read.PressureUnit.DbIndex, 10);
     EXPECT_EQ(read.PressureLossRange.MinRange, 0.0000199);
     EXPECT_EQ(read.PressureLossRange.MaxRange, 0.25);
@@ -480,13 +533,68 @@
     ASSERT_TRUE(Row().WriteXml(&element));
     // The attributes are overwritten after a normal write, so the read sees tokens that a normal
     // write would not produce for these fields.
-    element.SetAttribute("ApplicationTurndown", "NaN");
-    element.SetAttribute("CurrentMin", "-INF");
-    TiXmlDocument doc;
-    CResultItem read;
-    ASSERT_TRUE(read.ReadXml(Reparse(element, doc)));
-    EXPECT_TRUE(std::isnan(read.ApplicationTurndown));
-    EXPECT_EQ(read.CurrentMin, -std::numeric_limits<double>::infinity());
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"-INF", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        element.SetAttribute("ApplicationTurndown", c.text);
+        element.SetAttribute("CurrentMin", c.text);
+        TiXmlDocument doc;
+        CResultItem read;
+        ASSERT_TRUE(read.ReadXml(Reparse(element, doc)));
+        for (const double value : {read.ApplicationTurndown, read.CurrentMin}) {
+            // NaN does not equal itself, so it is compared by isnan alone.
+            EXPECT_EQ(std::isnan(value), std::isnan(c.value));
+            if (!std::isnan(c.value)) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+}
+
+// Turndown and current are not among the cases: the read takes them not finite.
+TEST(ResultItemXmlTest, RealsThatAreNotFiniteFailTheWrite)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(CResultItem&, double);
+    };
+    const Case cases[] = {
+        {"Reynolds number", [](CResultItem& r, double value) { r.ReynoldsMin = value; }},
+        {"vortex frequency", [](CResultItem& r, double value) { r.VortexFrequencyMax = value; }},
+        {"flow range", [](CResultItem& r, double value) { r.FlowRange.MinRange = value; }},
+        {"velocity range", [](CResultItem& r, double value) { r.VelocityRange.MaxRange = value; }},
+        {"pressure loss range", [](CResultItem& r, double value) { r.PressureLossRange.MaxRange = value; }},
+        {"point", [](CResultItem& r, double value) { r.AddPoint({2.5, 0.35, value, 2.0, 10000.0}); }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            CResultItem row = Row();
+            c.spoil(row, value);
+            TiXmlElement element("ResultItem");
+            EXPECT_FALSE(row.WriteXml(&element)) << c.name << " " << value;
+        }
+    }
+}
+
+TEST(ResultItemXmlTest, UnitThatCannotBeWrittenLeavesOutData)
+{
+    for (CUnit CResultItem::*unit :
+         {&CResultItem::FlowUnit, &CResultItem::VelocityUnit, &CResultItem::PressureUnit}) {
+        CResultItem row = Row();
+        (row.*unit).ConversionFactor = std::numeric_limits<double>::infinity();
+        SCOPED_TRACE((row.*unit).Name);
+        TiXmlElement element("ResultItem");
+        EXPECT_FALSE(row.WriteXml(&element));
+        EXPECT_EQ(element.FirstChildElement("Data"), nullptr);
+    }
 }
 
 // The earlier program wrote a value that was not finite as "NaN", "INF" or "-INF", and atof
@@ -495,6 +603,8 @@
 {
     CResultItem written = Row();
     written.AddError(CALC_DATABASE_ERROR);
+    written.SectionId = 41;
+    written.AddWarning(0x10);
     written.AddPoint({2.5, 0.35, 0.001, 2.0, 10000.0});
     const struct {
         const char* element;  // below the row; nullptr: the row itself
@@ -508,20 +618,16 @@
         {"Data/PressureUnit", "MaxRange", "inf"}, {"Data/PressureUnit", "ConversionFactor", "0"},
         {"Data/Point", "Flow", "nan"},            {"Data/Point", "Velocity", "inf"},
         {"Data/Point", "Reynolds_number", "1e400"},
+        {"Data/Point", "Pressure_loss", "0,001"}, {"Data/Point", "Error", "2 %"},
+        {nullptr, "SectionId", "41.5"},           {"Warnings/Warning", "Id", "16.0"},
+        {"Data/FlowUnit", "DbIndex", "38x"},      {"Data/VelocityUnit", "MinRange", "0.35 m/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element ? c.element : "ResultItem") + " " + c.attribute + "=" + c.text);
         TiXmlElement element("ResultItem");
         ASSERT_TRUE(written.WriteXml(&element));
-        TiXmlElement* target = &element;
-        if (c.element != nullptr) {
-            const std::string path = c.element;
-            const std::size_t slash = path.find('/');
-            // Splits at the slash into a child and grandchild name; each case path has exactly one
-            // slash.
-            target = target->FirstChildElement(path.substr(0, slash).c_str())
-                         ->FirstChildElement(path.substr(slash + 1).c_str());
-        }
+        TiXmlElement* target = c.element != nullptr ? FindElement(element, c.element) : &element;
+        ASSERT_NE(target, nullptr);
         // The attribute must already exist, so the case replaces a written value instead of adding
         // a new one.
         ASSERT_NE(target->Attribute(c.attribute), nullptr);
@@ -534,18 +640,21 @@
 
 TEST(ResultItemXmlTest, EachRequiredPartFailsTheReadWhenMissing)
 {
-    // In order, these lack Errors, Warnings, Data, and VelocityUnit inside Data.
-    const char* const documents[] = {
-        "<ResultItem><Warnings/><Data><FlowUnit/><VelocityUnit/><PressureUnit/></Data></ResultItem>",
-        "<ResultItem><Errors/><Data><FlowUnit/><VelocityUnit/><PressureUnit/></Data></ResultItem>",
-        "<ResultItem><Errors/><Warnings/></ResultItem>",
-        "<ResultItem><Errors/><Warnings/><Data><FlowUnit/><PressureUnit/></Data></ResultItem>",
-    };
-    for (const char* text : documents) {
+    // Each part is taken out of a row that reads as a whole, so that nothing else fails the read.
+    TiXmlElement element("ResultItem");
+    ASSERT_TRUE(Row().WriteXml(&element));
+    TiXmlDocument whole;
+    ASSERT_TRUE(CResultItem().ReadXml(Reparse(element, whole)));
+    const char* const parts[] = {"Errors",        "Warnings",          "Data",
+                                 "Data/FlowUnit", "Data/VelocityUnit", "Data/PressureUnit"};
+    for (const char* part : parts) {
         TiXmlDocument doc;
-        doc.Parse(text);
+        TiXmlElement* root = Reparse(element, doc);
+        TiXmlElement* missing = FindElement(*root, part);
+        ASSERT_NE(missing, nullptr) << part;
+        ASSERT_TRUE(missing->Parent()->RemoveChild(missing)) << part;
         CResultItem read;
-        EXPECT_FALSE(read.ReadXml(doc.RootElement())) << text;
+        EXPECT_FALSE(read.ReadXml(root)) << part;
     }
     CResultItem read;
     // A null element fails for both read and write.
